The trigger tests for moved triggers, layer filtering and colliders leaving a trigger use only balls whose sphere collider sits on the same object as the rigid body. Beads in the game carry their collider on a child, so a trigger report that names the wrong object, or that never reaches the body's object, could go unnoticed. Please cover that arrangement in these three tests, keeping the present cases. Also pin down who receives a notice: the collider's object and its body's object, enabled components only, and no other child of the body.

The fixture's `Ball` helper creates one object, gives it a `Rigidbody`, and puts the `SphereCollider` on that same object. The body and its collider therefore always share a `GameObject`, and the trigger tests that use `Ball` check only that arrangement. `TriggerLog` writes down the name of `other.gameObject()`, and with a single object that name is the same whether the world reports the collider or the body.

That is a real blind spot, because the two roles are distinct in the physics world's contract. A notice goes to the enabled components of both colliders' objects, and also to the object carrying the attached `Rigidbody` when that is another object. The last clause has no effect when the collider and the body share an object, and `AddBead` builds beads with the mesh collider on a child.

I want `Ball` to be able to build either arrangement. A `ColliderOn` enum with `Body` and `Child` becomes a last, defaulted parameter, so existing calls keep their meaning and build the same object as before. With `Child`, the sphere goes on a child named after the ball with `Model` appended, and the child takes the same layer as the ball. The distinct name is deliberate: a log can then tell the collider's object from the body's object.

I considered using `AddBead` in these tests instead. It uses a mesh hull, which comes to rest differently from a sphere, and every bead is called `Bead` with a child called `Model`, so several of them in one trigger would be hard to tell apart in a log. Keeping the same sphere at the same height means that the only difference between the two forms is where the collider sits.

The tests also need to find the object that holds the collider, whichever form was built. A small `ColliderObject` helper looks for the `SphereCollider` in the ball and its children. For a ball built the old way it returns the ball itself, so one set of expectations can serve both forms without branching.

The test that moves a trigger onto a resting body already loops over a trigger with a kinematic body and one without. I turn that loop into four cases, combining both kinds of trigger with both collider placements. Each iteration already calls `TearDown` and `SetUp`, so the cases stay independent, and a second `SCOPED_TRACE` tells which placement failed.

Take the first step after the mouth moves to `{0, 0.35f, 0}`. Under the present lines the mouth's log must be `enter Ball`, `stay Ball`. Under the new lines the same strings are expected when the collider is on the body's object, because the name comes from `ColliderObject(ball)`. With the collider on a child, the expected events are `enter BallModel`, `stay BallModel`, so a world that reported the body's object there would fail.

In that same step `ballLog`, which sits on the body's object, must still hold exactly `enter Mouth`, `stay Mouth`. In the child cases this check gains a new meaning, since the notice has to travel from the collider to its body. A second log on the collider's object must hold the same two events. When both logs sit on one object, each of them receives the notices, so the expectation holds there as well.

The layer test needs no loop. I add two more balls of the child form beside the present ones: one on layer 8 at x = -2 and one on layer 7 at x = 1. The zone is 6 wide and centred on x = 0, so it reaches from -3 to 3 and both fall through it, well clear of the other two. Layer 8 must pass through the floor without a notice. Layer 7 must enter once and land at 0.25, then fall once layers 7 and 9 ignore each other.

Setting the layer on the child as well as on the ball matters here. A layer belongs to a `GameObject`, and whether the world filters a compound arrangement by the body's layer or by the collider's is probably a detail of its implementation. With both on the same layer the test does not depend on that choice.

The test about colliders leaving a trigger gets one hidden and one doomed ball of the child form, at z = 1, still inside the 4 by 4 zone. Deactivating the parent takes the child's collider out of the world while it still exists, so the zone must hear `exit HiddenBeadModel` once and no stay. The destroyed one is still there for that frame's step, so one `stay DoomedBeadModel` is expected. The existing check that only `stay Kept` follows then also proves that the child form is dropped silently.

Delivery itself deserves its own test, because the modified tests do not say who must not be told. I put a bead-like ball in a zone, with a log on the body's object, one on the collider's child, one on another child without a collider, and a disabled one next to the first. After the opening steps, the first two logs have one `enter Zone` each, while the other two are empty.

The test then swaps the enabled state of the two logs on the body's object. In the next step the newly enabled log must hold only `stay Zone`, since the pair began earlier, and the newly disabled one must stay empty. When the zone moves up to y = 5, the enabled log and the child's log each get a single `exit Zone`. This shows that the enabled state is consulted for each notice and not fixed when the pair starts.

I keep the timing close to what the file already relies on. The new test begins with `StepSeconds(0.1)`, as the leaving test does, and then advances with `RunFrame(0.02)`, which the moving-trigger test already treats as one fixed step. I leave out a body with several colliders in one trigger, because that concerns how pairs are counted and not where a single collider sits.

@@ -93,13 +93,27 @@
         return floor;
     }
 
-    GameObject& Ball(const std::string& name, glm::vec3 position, float radius = 0.25f, int layer = 0) {
+    // Where a ball's collider sits: on the body's own object, or on a child of it as a bead's does.
+    enum class ColliderOn { Body, Child };
+
+    // With ColliderOn::Child the collider's object is called `name` + "Model", on the same layer.
+    GameObject& Ball(const std::string& name, glm::vec3 position, float radius = 0.25f, int layer = 0,
+                     ColliderOn on = ColliderOn::Body) {
         GameObject& ball = scene->CreateGameObject(name);
         ball.SetLayer(layer);
         ball.transform().SetPosition(position);
         ball.AddComponent<Rigidbody>();
-        ball.AddComponent<SphereCollider>().SetRadius(radius);
+        GameObject& holder = on == ColliderOn::Child
+                                 ? scene->CreateGameObject(name + "Model", &ball.transform())
+                                 : ball;
+        holder.SetLayer(layer);
+        holder.AddComponent<SphereCollider>().SetRadius(radius);
         return ball;
+    }
+
+    // The object that carries a ball's collider: the ball itself or its child.
+    static GameObject& ColliderObject(GameObject& ball) {
+        return ball.GetComponentInChildren<SphereCollider>()->gameObject();
     }
 
     PhysicsWorld& World() { return PhysicsWorld::For(*scene); }
@@ -131,17 +145,31 @@
 }
 
 TEST_F(PhysicsWorld_, TriggerMovedOntoARestingBodyReportsEnterStayExitAndWakesIt) {
-    // The trigger as a kinematic body, and as a plain collider without a body: both report.
-    for (bool withBody : {true, false}) {
-        SCOPED_TRACE(withBody ? "kinematic trigger body" : "static trigger collider");
+    // The trigger as a kinematic body, and as a plain collider without a body; the resting body with
+    // its collider on its own object, and on a child: all report.
+    struct Case {
+        bool withBody;
+        ColliderOn on;
+    };
+    const Case cases[] = {
+        {true, ColliderOn::Body},
+        {false, ColliderOn::Body},
+        {true, ColliderOn::Child},
+        {false, ColliderOn::Child},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withBody ? "kinematic trigger body" : "static trigger collider");
+        SCOPED_TRACE(c.on == ColliderOn::Child ? "ball's collider on a child" : "ball's collider on its body");
         TearDown();
         SetUp();
         Floor();
-        GameObject& ball = Ball("Ball", {0, 0.25f, 0});
+        GameObject& ball = Ball("Ball", {0, 0.25f, 0}, 0.25f, 0, c.on);
         TriggerLog& ballLog = ball.AddComponent<TriggerLog>();
+        TriggerLog& colliderLog = ColliderObject(ball).AddComponent<TriggerLog>();
+        const std::string name = ColliderObject(ball).Name(); // the trigger is told of the collider
         GameObject& mouth = scene->CreateGameObject("Mouth");
         mouth.transform().SetPosition({5, 0.35f, 0}); // 0.05 above the floor
-        if (withBody) {
+        if (c.withBody) {
             mouth.AddComponent<Rigidbody>().SetIsKinematic(true);
         }
         auto& box = mouth.AddComponent<BoxCollider>();
@@ -156,30 +184,76 @@
 
         mouth.transform().SetPosition({0, 0.35f, 0});
         scene->RunFrame(0.02); // one fixed step
-        EXPECT_EQ(mouthLog.events, (std::vector<std::string>{"enter Ball", "stay Ball"}));
+        EXPECT_EQ(mouthLog.events, (std::vector<std::string>{"enter " + name, "stay " + name}));
         EXPECT_EQ(ballLog.events, (std::vector<std::string>{"enter Mouth", "stay Mouth"}));
+        EXPECT_EQ(colliderLog.events, (std::vector<std::string>{"enter Mouth", "stay Mouth"}));
         EXPECT_FALSE(body.IsSleeping());
 
         mouthLog.events.clear();
         scene->RunFrame(0.02);
         scene->RunFrame(0.02);
-        EXPECT_EQ(mouthLog.events, (std::vector<std::string>{"stay Ball", "stay Ball"}));
+        EXPECT_EQ(mouthLog.events, (std::vector<std::string>{"stay " + name, "stay " + name}));
 
         mouthLog.events.clear();
         mouth.transform().SetPosition({0, 3, 0});
         scene->RunFrame(0.02);
-        EXPECT_EQ(mouthLog.events, (std::vector<std::string>{"exit Ball"}));
+        EXPECT_EQ(mouthLog.events, (std::vector<std::string>{"exit " + name}));
         EXPECT_EQ(ballLog.Count("exit Mouth"), 1);
+        EXPECT_EQ(colliderLog.Count("exit Mouth"), 1);
         mouthLog.events.clear();
         scene->RunFrame(0.02);
         EXPECT_TRUE(mouthLog.events.empty());
     }
+}
+
+// A notice goes to the collider's object and to the object of the body it belongs to, there to the
+// components enabled at that moment; another child of the body hears nothing.
+TEST_F(PhysicsWorld_, TriggerNoticesReachEnabledComponentsOfTheColliderAndItsBody) {
+    Floor();
+    GameObject& zone = scene->CreateGameObject("Zone");
+    zone.transform().SetPosition({0, 0.55f, 0}); // just clear of the floor
+    auto& box = zone.AddComponent<BoxCollider>();
+    box.SetSize({4, 1, 4});
+    box.SetIsTrigger(true);
+    TriggerLog& zoneLog = zone.AddComponent<TriggerLog>();
+    GameObject& bead = Ball("Bead", {0, 0.25f, 0}, 0.25f, 0, ColliderOn::Child);
+    GameObject& badge = scene->CreateGameObject("Badge", &bead.transform());
+    TriggerLog& bodyLog = bead.AddComponent<TriggerLog>();
+    TriggerLog& mutedLog = bead.AddComponent<TriggerLog>();
+    mutedLog.SetEnabled(false);
+    TriggerLog& modelLog = ColliderObject(bead).AddComponent<TriggerLog>();
+    TriggerLog& badgeLog = badge.AddComponent<TriggerLog>();
+
+    StepSeconds(0.1);
+    EXPECT_EQ(zoneLog.Count("enter BeadModel"), 1);
+    EXPECT_EQ(zoneLog.Count("enter Bead"), 0); // told of the collider, not of its body
+    EXPECT_EQ(bodyLog.Count("enter Zone"), 1);
+    EXPECT_EQ(modelLog.Count("enter Zone"), 1);
+    EXPECT_TRUE(mutedLog.events.empty());
+
+    // Enabled while the pair lasts: told of the steps from now on, not of the enter it missed.
+    mutedLog.SetEnabled(true);
+    bodyLog.SetEnabled(false);
+    bodyLog.events.clear();
+    scene->RunFrame(0.02);
+    EXPECT_EQ(mutedLog.events, (std::vector<std::string>{"stay Zone"}));
+
+    mutedLog.events.clear();
+    modelLog.events.clear();
+    zone.transform().SetPosition({0, 5, 0});
+    scene->RunFrame(0.02);
+    EXPECT_EQ(mutedLog.events, (std::vector<std::string>{"exit Zone"}));
+    EXPECT_EQ(modelLog.events, (std::vector<std::string>{"exit Zone"}));
+    EXPECT_TRUE(bodyLog.events.empty());
+    EXPECT_TRUE(badgeLog.events.empty());
 }
 
 TEST_F(PhysicsWorld_, LayerMatrixFiltersContactsAndTriggers) {
     Floor(9);
     GameObject& ghost = Ball("Ghost", {0, 2, 0}, 0.25f, 8);
     GameObject& solid = Ball("Solid", {2, 2, 0}, 0.25f, 7);
+    GameObject& ghostBead = Ball("GhostBead", {-2, 2, 0}, 0.25f, 8, ColliderOn::Child);
+    GameObject& solidBead = Ball("SolidBead", {1, 2, 0}, 0.25f, 7, ColliderOn::Child);
     GameObject& zone = scene->CreateGameObject("Zone");
     zone.SetLayer(9);
     zone.transform().SetPosition({0, 1, 0});
@@ -196,11 +270,16 @@
     EXPECT_NEAR(solid.transform().Position().y, 0.25f, 0.02f);
     EXPECT_EQ(zoneLog.Count("enter Ghost"), 0);
     EXPECT_EQ(zoneLog.Count("enter Solid"), 1);
+    EXPECT_LT(ghostBead.transform().Position().y, -0.5f);
+    EXPECT_NEAR(solidBead.transform().Position().y, 0.25f, 0.02f);
+    EXPECT_EQ(zoneLog.Count("enter GhostBeadModel"), 0);
+    EXPECT_EQ(zoneLog.Count("enter SolidBeadModel"), 1);
 
     // Changing the matrix applies to pairs that already exist.
     Physics::IgnoreLayerCollision(7, 9);
     StepSeconds(1.0);
     EXPECT_LT(solid.transform().Position().y, -0.5f);
+    EXPECT_LT(solidBead.transform().Position().y, -0.5f);
 }
 
 TEST_F(PhysicsWorld_, RaycastHitsTheNearestColliderInTheMask) {
@@ -515,17 +594,27 @@
     TriggerLog& keptLog = kept.AddComponent<TriggerLog>();
     GameObject& hidden = Ball("Hidden", {0, 0.25f, 0});
     GameObject& doomed = Ball("Doomed", {1, 0.25f, 0});
+    // The same with the collider on a child, which leaves because its parent does.
+    GameObject& hiddenBead = Ball("HiddenBead", {0, 0.25f, 1}, 0.25f, 0, ColliderOn::Child);
+    GameObject& doomedBead = Ball("DoomedBead", {1, 0.25f, 1}, 0.25f, 0, ColliderOn::Child);
     StepSeconds(0.1);
     ASSERT_EQ(log.Count("enter Hidden"), 1);
     ASSERT_EQ(log.Count("enter Doomed"), 1);
+    ASSERT_EQ(log.Count("enter HiddenBeadModel"), 1);
+    ASSERT_EQ(log.Count("enter DoomedBeadModel"), 1);
 
     log.events.clear();
     hidden.SetActive(false);
+    hiddenBead.SetActive(false);
     scene->Destroy(doomed); // at the end of this frame
+    scene->Destroy(doomedBead);
     scene->RunFrame(0.02);
     EXPECT_EQ(log.Count("exit Hidden"), 1); // still exists: told once
     EXPECT_EQ(log.Count("stay Hidden"), 0);
     EXPECT_EQ(log.Count("stay Doomed"), 1); // still there during this frame's step
+    EXPECT_EQ(log.Count("exit HiddenBeadModel"), 1);
+    EXPECT_EQ(log.Count("stay HiddenBeadModel"), 0);
+    EXPECT_EQ(log.Count("stay DoomedBeadModel"), 1);
     log.events.clear();
     scene->RunFrame(0.02);
     scene->RunFrame(0.02);
@@ -533,8 +622,10 @@
 
     log.events.clear();
     hidden.SetActive(true);
+    hiddenBead.SetActive(true);
     scene->RunFrame(0.02);
     EXPECT_EQ(log.Count("enter Hidden"), 1);
+    EXPECT_EQ(log.Count("enter HiddenBeadModel"), 1);
 
     // The trigger itself destroyed while bodies are inside: their pairs end without a notice.
     scene->Destroy(zone);
